The libEMF peer only reports how large its two metafiles are, so nobody can check that the pictures are right. When the environment variable LIBEMF_SAVE_DIR names a directory, also save them there as drawing.emf and profiles.emf. The returned sizes must stay the same.

Today sizeOf flushes the memory stream, frees bytes and returns size, so the content of the metafile is gone as soon as its length is known. libemfMarks and libemfProfiles pass that number on. A size comparison means little if one library has dropped a label or drawn a wrong shape, and the number alone cannot show that. Opening the metafile in a viewer can.

The finished bytes are in memory between the fflush and the free, so that is where I take the copy. Drawing straight into a file on disk would also produce something to look at, but then the measured path would differ from the normal one. Copying the buffer leaves the drawing and the size as they are. I use an environment variable because libemfMarks and libemfProfiles take no arguments and are declared in Marks.h and ProfileData.h, so their signatures should stay put. sizeOf needs a file name from each of them, otherwise the second picture would overwrite the first.

With LIBEMF_SAVE_DIR unset, libemfMarks returns the size and leaves nothing on disk, both now and afterwards; the only extra cost is one getenv per call. With it set to /tmp/emf, the present code still leaves nothing, while the new code writes /tmp/emf/drawing.emf from libemfMarks and /tmp/emf/profiles.emf from libemfProfiles. An empty value counts as unset, because otherwise the path would become /drawing.emf in the root directory.

The directory has to exist already. If the file cannot be opened or fully written, a message goes to stderr and the size is still returned, since a failed copy should not spoil a measurement. Repeated calls overwrite the same file, and the write then falls inside any timing taken around the call, so the variable is meant for inspection and not for timed runs. A test should pin down that the saved file is exactly as long as the returned size, and that the size is the same with and without the variable.

@@ -5,15 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "benchmarks/comparison/programs/Marks.h"
 #include "benchmarks/comparison/programs/ProfileData.h"
 
 namespace {
 
-/// The size of the metafile that `draw` draws, in a stream in memory.
+/// Writes the metafile as `name` into the directory that LIBEMF_SAVE_DIR names, to look at it in a
+/// viewer. Without that variable it does nothing. Not for timed runs, as the write takes time too.
+void saveCopy(const char* bytes, std::size_t size, const char* name) {
+    const char* const directory = std::getenv("LIBEMF_SAVE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + name;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+/// The size of the metafile that `draw` draws, in a stream in memory. `name` is for saveCopy.
 template <class Draw>
-std::size_t sizeOf(Draw draw) {
+std::size_t sizeOf(Draw draw, const char* name) {
     // open_memstream gives a FILE that writes into a buffer it grows itself. libEMF writes the
     // metafile there, and closing and deleting the metafile finishes it.
     char* bytes = nullptr;
@@ -25,6 +38,7 @@
     // The memory stream updates size only on a flush or a close, so the flush must come before
     // size is read and before the buffer is freed.
     std::fflush(file);
+    saveCopy(bytes, size, name);
     std::free(bytes);
     return size;
 }
@@ -195,9 +209,9 @@
 
 // Both functions return the size in bytes of the whole metafile, drawn in memory by sizeOf.
 std::size_t libemfMarks() {
-    return sizeOf(drawMarks);
+    return sizeOf(drawMarks, "drawing.emf");
 }
 
 std::size_t libemfProfiles() {
-    return sizeOf(drawProfileGraph);
-}
+    return sizeOf(drawProfileGraph, "profiles.emf");
+}
